Show the message boxes and the password dialog over the application's main window. Today most boxes are opened without an owner, so Windows chooses their place without regard to where the application is. With several screens, a question or an error can appear on a different screen from the one the user is working on, while the application's windows are disabled and seem to hang.

Centre these dialogs on the main window and keep them inside the usable area of its screen. If there is no main window, or it is hidden or minimized, leave the placement as it is today. Modality, owners, texts and returned answers must not change.

The boxes go through one helper, Box, which widens two texts and hands them to MessageBoxW. AppMessageBox, ShowMessage, ShowException and AskFileFailure pass nullptr as the owner and add MB_TASKMODAL. SystemMessageBox is the exception and passes main_. With a null owner, MessageBoxW knows nothing about the application's window, so the system picks the place, normally the middle of the primary screen.

That is worse than untidy, because MB_TASKMODAL disables the thread's top-level windows while the box is open. If the main window is on the second screen and the box opens on the first, the user sees a window that ignores clicks and no explanation beside it. For AskFileFailure the work also waits for an answer to a question that the user may not have noticed.

The first idea is to pass main_ as the owner everywhere. I reject it for two reasons. MB_TASKMODAL disables all of the thread's top-level windows only when the owner is null, so with an owner AppMessageBox would no longer be modal to the application's other windows, which its comment promises. Besides, as far as I know, an owner influences the screen and the stacking order, but MessageBoxW still does not centre the box on that window. The owner and the window to centre on are therefore separate facts, and Box needs both, as owner and over.

MessageBoxW has no parameter for a position, and it does not return until the box is closed. Writing our own message box dialog would mean reproducing icons, button sets, sounds and keyboard behaviour, and a resource that this change should not touch. The smaller solution is a WH_CBT hook on the current thread. It reports HCBT_ACTIVATE with the box's handle when the box is about to become active, at which point the box already has its final size and can be moved.

The hook's lifetime is the part that needs care, so I tie it to an object, BoxPlacement, that exists only inside Box. The constructor installs the hook, the first activation of a dialog releases it, and the destructor releases it if no such activation came. If SetWindowsHookExW fails, hook_ is null and the box simply opens where the system puts it. Placement must never be a reason for a message not to be shown.

A hook procedure receives no user pointer, so it has to find its object through a static member. I make current_ thread_local, because the hook itself belongs to one thread. The constructor also remembers the previous value and the destructor restores it. Boxes can nest, since the message loop inside an open box still dispatches messages, and a handler may show another box. The inner box returns before the outer one, so restoring in that order is correct.

The procedure must not react to just any window. It compares the class name with "#32770", the system's dialog class, and ignores other activations. The name buffer holds seven characters and the terminating NUL, one character more than that name needs, so a longer class name that gets truncated cannot compare equal. The procedure calls CallNextHookEx first for every code, including negative ones, and returns that result unchanged. If another hook refuses the activation, the box is not moved at that moment.

The arithmetic is the same for both axes, so it goes into CenteredStart. Suppose the second screen's work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and the main window covers 2000 to 2800 by 100 to 700. A box of 300 by 160 gets x = 2000 + (800 - 300) / 2 = 2250 and y = 100 + (600 - 160) / 2 = 320. Under the present code the same ShowMessage call passes no window at all, so on a 1920-pixel primary screen the box would normally stand at about x = 810, on the other screen.

Limits matter when the window hangs over the edge. If the main window runs from 3600 to 4400, the centred start for the same box is 3850, and its right edge would be at 4150, beyond 3840. The start is then moved back to 3540, so the whole box and its buttons can be reached. The lower limit is applied last. A box 1200 pixels high over the window at 100 to 700 would start at -200, and it starts at 0 instead, which keeps the caption on the screen even though the bottom does not fit.

There are cases where centring has no sensible target. Before SetMainWindow is called main_ is null, during startup the window may still be hidden, and a minimized window has coordinates far outside the desktop. CenterOver returns without moving anything in these cases, so the system's placement stays in force. With a null window the hook is not installed at all.

A move to a screen with a different resolution may resize the dialog, depending on how the program declares its DPI awareness, which I still have to check. If the size changes during SetWindowPos, a position computed from the old size is slightly off and could cross the edge. CenterOver therefore measures and places twice. When the size has not changed, the second pass computes the same position, so it costs nothing noticeable. SWP_NOACTIVATE and SWP_NOZORDER ensure that the move alters neither the activation in progress nor the stacking order.

The password dialog needs no hook, because its own procedure runs at WM_INITDIALOG. Its texts are set there and its position is left to the resource, so calling CenterOver at the end of that case gives it the same rule as the boxes. GetWindow with GW_OWNER returns the window that the dialog was opened for, so PasswordPrompt needs no additional member. The comment above PasswordPrompt has to say that the place is now decided here as well, while the layout remains the resource's.

Nothing changes in how the port is called. The methods keep their signatures from window::ApplicationPort, and the flags, captions and texts go to MessageBoxW as before. Its button id is still returned, including 0 when the box fails, and AskFileFailure still treats anything other than IDRETRY and IDIGNORE as Abort. The visible difference is the position. The comment at the top should state it, because placing dialogs over main_ becomes one more role of that window.

A test needs a real desktop. It can show a main window at a known position, call ShowMessage, and use a timer to find the box, read its rectangle and close it. I would pin down the centred position, a window that partly leaves the work area, and a hidden window, where the call must still show the box and return. It is also worth opening a second box from a handler while the first is open, and checking that both are centred and that a box opened afterwards is centred too. AppMessageBox should additionally be checked to leave a second top-level window disabled, since the null owner is kept for exactly that purpose.

@@ -3,7 +3,8 @@
  * the resources, the open-file dialog, and the thread's message queue. Run and ProcessMessages
  * both send each message through Dispatch, which first lets the registered keyboard windows take
  * it through IsDialogMessageW. main_, set by SetMainWindow, owns the system box and the dialogs
- * and receives the posted messages and the close request.
+ * and receives the posted messages and the close request. The message boxes and the password dialog
+ * are centred over it while it is on the screen, whether it owns them or not.
  */
 #include "win32/win32_port.h"
 
@@ -16,8 +17,102 @@
 
 namespace {
 
-// Widens both texts and returns MessageBoxW's button id, or 0 when the box fails.
-int Box(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
+// Where a span of `length` starts when it is centred on [from, to) and kept inside [low, high). A
+// span longer than these limits starts at `low`, so a dialog's caption stays on the screen.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves `dlg` to the middle of `over`, inside the work area of the screen that `over` is on. The
+// dialog stays where it is when `over` is null, hidden or minimized.
+void CenterOver(HWND dlg, HWND over) {
+    if (!over || !IsWindowVisible(over) || IsIconic(over))
+        return;
+    RECT base{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetWindowRect(over, &base) ||
+        !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    // The move to a screen of another resolution may resize the dialog; the second pass places it
+    // by the size it has then.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT box{};
+        if (!GetWindowRect(dlg, &box))
+            return;
+        const LONG x = CenteredStart(base.left, base.right, box.right - box.left, work.left, work.right);
+        const LONG y = CenteredStart(base.top, base.bottom, box.bottom - box.top, work.top, work.bottom);
+        SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Centres the message box opened during its lifetime over a window. MessageBoxW takes no position,
+// so a hook of this thread waits for the box to be activated and moves it then. Without the hook
+// the box opens where the system puts it.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND over) : over_(over), previous_(current_) {
+        current_ = this;
+        if (over_)
+            hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::Proc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        Unhook();
+        current_ = previous_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    void Unhook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // True for a window of the system's dialog class, which message boxes have.
+    static bool IsDialog(HWND hwnd) {
+        // Room for one character more than the name has, so a longer name cut to the buffer does
+        // not match.
+        wchar_t name[8] = L"";
+        GetClassNameW(hwnd, name, 8);
+        return wcscmp(name, L"#32770") == 0;
+    }
+
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks are asked first; a nonzero answer refuses the activation.
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        BoxPlacement* self = current_;
+        if (code == HCBT_ACTIVATE && !refused && self && self->hook_) {
+            HWND activated = reinterpret_cast<HWND>(wParam);
+            if (IsDialog(activated)) {
+                // One activation is enough: the user may move the box afterwards.
+                self->Unhook();
+                CenterOver(activated, self->over_);
+            }
+        }
+        return refused;
+    }
+
+    // The hook procedure gets no pointer of ours, so it finds the innermost placement here. A box
+    // opened while another is open puts the outer placement back when it closes.
+    static inline thread_local BoxPlacement* current_ = nullptr;
+
+    HWND over_;
+    BoxPlacement* previous_;
+    HHOOK hook_ = nullptr;
+};
+
+// Widens both texts and returns MessageBoxW's button id, or 0 when the box fails. `owner` is the
+// window the box is modal to, `over` the one it is centred on; either may be null.
+int Box(HWND owner, HWND over, const std::string& text, const std::string& caption, unsigned flags) {
+    BoxPlacement placement(over);
     return MessageBoxW(owner, W(text).c_str(), W(caption).c_str(), flags);
 }
 
@@ -25,7 +120,7 @@
     return W(platform::ExecutableTitle());
 }
 
-// The password prompt: its texts are set here, the layout is the resource's.
+// The password prompt: its texts and its place are set here, the layout is the resource's.
 struct PasswordPrompt {
     std::wstring prompt;
     std::wstring entered;
@@ -43,6 +138,8 @@
             SetDlgItemTextW(dlg, kPasswordPromptId, self->prompt.c_str());
             SetDlgItemTextW(dlg, IDOK, L"ОК");
             SetDlgItemTextW(dlg, IDCANCEL, L"Отмена");
+            // The dialog is not shown yet, so it appears at its final place.
+            CenterOver(dlg, GetWindow(dlg, GW_OWNER));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
@@ -102,20 +199,21 @@
 // The application message box: modal to every window of the application.
 int Win32Port::AppMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is open.
-    return Box(nullptr, text, caption, flags | MB_TASKMODAL);
+    // main_ only gives the box its place.
+    return Box(nullptr, main_, text, caption, flags | MB_TASKMODAL);
 }
 
 void Win32Port::ShowMessage(const std::string& text) {
-    Box(nullptr, text, platform::ExecutableTitle(), MB_OK | MB_TASKMODAL);
+    Box(nullptr, main_, text, platform::ExecutableTitle(), MB_OK | MB_TASKMODAL);
 }
 
 // The system message box owned by the application's window.
 int Win32Port::SystemMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    return Box(main_, text, caption, flags);
+    return Box(main_, main_, text, caption, flags);
 }
 
 void Win32Port::ShowException(const std::string& message) {
-    Box(nullptr, message, platform::ExecutableTitle(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    Box(nullptr, main_, message, platform::ExecutableTitle(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void Win32Port::ProcessMessages() {
@@ -137,7 +235,7 @@
 }
 
 window::FailureChoice Win32Port::AskFileFailure(const std::string& fileName, const std::string& error) {
-    switch (Box(nullptr, fileName + "\n\n" + error, platform::ExecutableTitle(),
+    switch (Box(nullptr, main_, fileName + "\n\n" + error, platform::ExecutableTitle(),
                 MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_TASKMODAL)) {
     case IDRETRY:
         return window::FailureChoice::Retry;
